Company headers and footers lose information when one of their images cannot be used. An image whose address is refused disappears without a trace, even if the HTML gives it an alternative text such as the workshop's name. An accepted image for which an empty picture is handed in stays blank in the same way.

In both cases the sheet should show the image's alternative text in the image's place, readable next to the surrounding words. Images without such a text should behave as they do now, and a picture that is already shown must not be lost.

The company header and footer arrive as HTML, and prepare decides which of their images may stay. For an image whose address imageAddress refuses, the loop selects the image character and calls removeSelectedText. Nothing takes its place, so the printed sheet gives no hint that anything stood there.

For many companies the logo is the name. If the HTML says alt="Workshop" and the source is plain http, the author has already supplied the words for exactly this situation, and we throw them away together with the image. The same loss occurs in addImage: when the picture is null, it returns at once, and the image keeps the transparent one-pixel placeholder that prepare stored for it.

The alternative text should already be available. As far as I know, Qt's HTML importer stores the alt attribute in the image format under QTextFormat::ImageAltText, so I can read it with stringProperty and need no second pass over the HTML. I have not confirmed this against the Qt version we build with, so the first test should pin it down.

I considered falling back to the title attribute when alt is missing, but I decide against it. A title is a tooltip, and an image with an explicitly empty alt is meant to be decorative. I expect the importer to make an empty alt look the same as a missing one, so the fallback would print tooltips for ornaments. An image without alternative text is therefore still removed when its address is refused, and still stays blank when its picture is null.

I also considered drawing the words into the placeholder image. That would need a font and a size at a point where prepare does not know the box, and the placeholder is stored per address although two images with the same address can carry different texts. Real text in the document wraps, prints sharply and takes the paragraph's alignment, so I insert text.

The inserted text needs a suitable character format. If I reused the image format unchanged, the words would still count as an image. Starting from a default format would lose the bold face, the colour or the link that the importer probably merged into the image. So I copy the image format into a QTextCharFormat and clear the object type, the object index and the image properties: name, title, alternative text, width and height.

Spacing matters because a picture separates its neighbours visually and words do not. Take a paragraph with North, a refused image with the alternative text Workshop, and Service, written without spaces. Today the result is NorthService. Plain insertion would give NorthWorkshopService. I add a space on a side only where the neighbouring character is a letter or a digit, which gives North Workshop Service. With brackets around the image the result is (Workshop), without stray spaces.

Two neighbouring images with identical formats can share one text fragment, which is why the existing code selects with a length and not with a single character. The text is then repeated once for each image character, joined by spaces. Neighbouring images with different texts work too, because the loop runs from the end: when the left one is replaced, its right neighbour is already a letter, so it adds the space itself. An image without a text leaves no gap when it is removed, exactly as now.

The text itself goes through simplified. An alt attribute can contain line breaks, and insertText would turn a line break into a new paragraph in the middle of the header. After simplified the text is on one line, and a text made only of white space counts as empty, so that image is simply removed.

Replacing an image with words changes the length of the document, just as removal does. Working from the end already keeps the earlier positions valid, so this order carries over, and only the comment has to mention replacement as well. The list of addresses that prepare returns is collected before this loop, so service_order_html.cpp receives the same addresses to fetch as before.

The null case in addImage needs more care. A null picture might come after a good one for the same address, and then the picture on the sheet must stay. I therefore compare the stored resource with the blank placeholder and replace an image only while the two are equal. To make that comparison reliable, the placeholder comes from one helper that prepare uses as well. With the alternative text Workshop and a null picture, the image is an invisible placeholder today; afterwards the word Workshop stands there.

Once the words have replaced the image, a later picture for that address finds nothing to fill. I accept this, because prepare returns each address once and I take a null picture to be the final answer. The fetch code calls decode, which returns a null image for bytes that are no picture. Whether that null result is handed on to addImage still has to be checked. If it is filtered out earlier, this half takes effect only when the caller passes it through.

Selecting an image takes the same three cursor lines in prepare and in addImage, and the replacement would need them a third time. I move them into one small helper and use it in all three places. The rest of addImage for a real picture keeps its behaviour: the width, the height and the call to setCharFormat stay as they are.

Tests should cover a refused image with a text, without one and with a text containing a line break, and they should check the plain text and that no image format remains. Further cases are the spacing example above, two identical refused images side by side, and a refused image inside a link that keeps its link. For addImage, a null picture should produce the text, leave an image without alternative text alone, and change nothing after a real picture has been shown.

@@ -2,11 +2,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,73 @@
 {
     return QUrl(address.toString(QUrl::FullyEncoded));
 }
+
+// What stands for an image until its picture arrives.
+QImage companyHtmlBlank()
+{
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// A cursor with the characters of `image` selected.
+QTextCursor companyHtmlCursor(QTextDocument &document, const CompanyHtmlImage &image)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The alternative text the HTML gives an image, on one line; empty when it gives none.
+QString companyHtmlText(const QTextImageFormat &format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The format for words in the place of an image: its font, colour and link without the image.
+QTextCharFormat companyHtmlTextFormat(const QTextImageFormat &format)
+{
+    QTextCharFormat out = format;
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight}) {
+        out.clearProperty(property);
+    }
+    return out;
+}
+
+// Puts the alternative text in the place of `image`, once for each of its characters.
+void companyHtmlPutText(QTextDocument &document, const CompanyHtmlImage &image)
+{
+    QString text = QStringList(image.length, companyHtmlText(image.format)).join(QLatin1Char(' '));
+    // A picture stands apart from the words beside it by itself; its text needs a space.
+    if (document.characterAt(image.position + image.length).isLetterOrNumber()) {
+        text.append(QLatin1Char(' '));
+    }
+    if (image.position > 0 && document.characterAt(image.position - 1).isLetterOrNumber()) {
+        text.prepend(QLatin1Char(' '));
+    }
+    companyHtmlCursor(document, image).insertText(text, companyHtmlTextFormat(image.format));
+}
+
+// There is no picture for `key`: its images give way to their alternative text, if they have one.
+void companyHtmlGiveUp(QTextDocument &document, const QUrl &key)
+{
+    const QString name = key.toString();
+    const QList<CompanyHtmlImage> images = companyHtmlImages(document);
+    // From the end, so that the positions of the others stay as found.
+    for (auto it = images.crbegin(); it != images.crend(); ++it) {
+        if (it->format.name() != name || companyHtmlText(it->format).isEmpty()) {
+            continue;
+        }
+        // A picture shown before stays.
+        if (document.resource(QTextDocument::ImageResource, key).value<QImage>() != companyHtmlBlank()) {
+            return;
+        }
+        companyHtmlPutText(document, *it);
+    }
+}
 } // namespace
 
 std::optional<QUrl> ServiceOrderCompanyHtml::imageAddress(const QString &source, const QUrl &base)
@@ -70,8 +140,7 @@
 {
     document.setBaseUrl(base);
     document.setHtml(html);
-    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
+    const QImage blank = companyHtmlBlank();
     const QList<CompanyHtmlImage> images = companyHtmlImages(document);
     QList<QUrl> kept;
     for (const CompanyHtmlImage &image : images) {
@@ -80,16 +149,18 @@
             kept.append(*address);
         }
     }
-    // From the end, so that removing one leaves the positions of the others as found.
+    // From the end, so that removing or replacing one leaves the positions of the others as found.
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         const std::optional<QUrl> address = imageAddress(it->format.name(), base);
         if (!address) {
-            cursor.removeSelectedText();
+            if (companyHtmlText(it->format).isEmpty()) {
+                companyHtmlCursor(document, *it).removeSelectedText();
+            } else {
+                companyHtmlPutText(document, *it);
+            }
             continue;
         }
+        QTextCursor cursor = companyHtmlCursor(document, *it);
         QTextImageFormat format = it->format;
         format.setName(companyHtmlKey(*address).toString());
         cursor.setCharFormat(format);
@@ -114,6 +185,7 @@
 void ServiceOrderCompanyHtml::addImage(QTextDocument &document, const QUrl &address, const QImage &image, QSize box)
 {
     if (image.isNull()) {
+        companyHtmlGiveUp(document, companyHtmlKey(address));
         return;
     }
     const QString name = companyHtmlKey(address).toString();
@@ -137,9 +209,7 @@
         QTextImageFormat format = found.format;
         format.setWidth(shown.width());
         format.setHeight(shown.height());
-        QTextCursor cursor(&document);
-        cursor.setPosition(found.position);
-        cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+        QTextCursor cursor = companyHtmlCursor(document, found);
         cursor.setCharFormat(format);
         largest = largest.expandedTo(shown);
     }
